safeFileName is meant to return a name that a file on disk can carry, but some of its results still cannot. A show called "CON" or "com1.live" keeps a name that Windows reserves for a device, "Finale..." keeps the trailing dots that Windows drops, and a very long title comes back at full length, beyond what file systems accept. Saving under such a name can fail or give a file with a different name. The result should be usable in these cases too, with long titles shortened without breaking a UTF-8 character. Ordinary names must come out as they do today.

safeFileName promises a name for a file on disk. Its declaration says that the forbidden characters and control characters become "_", that the result is trimmed, and that "export" stands in when nothing is left. The final part of the function does the trimming: it finds the first and the last character that is not in " \t\r\n", takes the part between them, and then refuses exactly two results, "." and "..". Whatever passes that comparison goes back to the caller.

The cause of the problem is that this last check knows only two unusable names. The set of forbidden characters in the declaration, with < > : | ? * in it, is the Windows set, so the function clearly means to serve Windows. Windows has two more rules about whole names, though, and file systems in general limit the length of a name. None of these rules can be enforced by replacing single characters, so they need their own steps after the replacement.

The first rule concerns device names. CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved in every folder, in any letter case and with any extension. Today "CON" contains nothing to trim and is neither "." nor "..", so it comes back as "CON", and adding an extension later does not make it usable. With the new lines it comes back as "_CON". In the same way "com1.live" becomes "_com1.live", because only the part before the first dot decides.

The second rule concerns the end of the name. Windows silently drops dots and spaces there, so a file or folder saved under such a name ends up with another one. The present trim handles the space but not the dot: "Finale..." is returned unchanged, and so is "...", which has three dots and therefore slips past the comparison with "." and "..". If the dot joins the set used for the end only, "Finale..." becomes "Finale" and "..." has nothing left, so it becomes "export". The separate comparison is then unnecessary, because "." and ".." are simply the shortest names made of dots. A leading dot stays, since the front is still searched with the old set.

The third rule is the length. Common file systems stop at 255 bytes or 255 UTF-16 units for one name, and the present code returns a title of 300 letters as 300 bytes. I choose a limit of 200 bytes rather than 255, because callers probably append an extension and perhaps a number, and that has to fit as well. Counting bytes is the stricter measure, since a UTF-8 text never has fewer bytes than UTF-16 units, so one limit serves both kinds of file system.

A cut at a fixed byte could split a character, so the cut moves back while the byte at the cut position is a continuation byte, which has the bit pattern 10xxxxxx. Take the letter "a" followed by one hundred "é", which makes 201 bytes. The byte at index 200 is the second half of the last "é", so the end moves back to 199 and the result is "a" with ninety-nine complete "é". The present code would return all 201 bytes. Characters built from several code points, such as a letter with a combining accent, can still lose their last part, but the text stays valid UTF-8.

The order of the steps matters. If the end were trimmed first and the name cut afterwards, the cut could leave a space or a dot in the last position and bring the second problem back. So the cut comes first and the trim second. The device check comes last, because both earlier steps can shorten a name until only a reserved word remains. The underscore is therefore added on top of the limit, which gives 201 bytes at most, and that still leaves plenty of room below 255.

For a reserved name I considered returning "export", as the function does for an empty one. That would throw away a title the user chose, and a show called "Aux" is quite plausible in a program about sound. An underscore keeps the title readable. It goes in front because an appended one would have to be inserted before the first dot to have any effect: "CON.live_" is still reserved, while "_CON.live" is not.

The comparison for device names must be exact after the part before the first dot is isolated. Windows ignores spaces at the end of that part, so "con .live" counts as reserved, and I strip those spaces before comparing. "Console" and "COM10" must stay as they are, so a port name needs exactly one number after COM or LPT. That number is a digit from 1 to 9 or one of the superscript digits ¹, ² and ³, which Windows treats the same way. Upper-casing covers only a to z, so the result does not depend on the locale of the process.

The helpers for these rules belong in an unnamed namespace at the start of the file's namespace, because nothing outside needs them and the signature of safeFileName does not change. The opening comment of the file says that every function other than the show subtitle stands alone. That stops being true for the file name, so the sentence has to change too. The search and the case conversion need <algorithm>, and the fixed list needs <array>.

Two consequences should be checked at the callers. Two long titles that share their first 200 bytes now give the same name, so whoever writes the file probably has to cope with an existing file, as it already must for two shows with equal titles. Also, if some code derives the name again to find an earlier export, a title with trailing dots would now lead to a different name.

The existing expectations hold: " a/b:c? " still gives "a_b_c_", and both the blank name and ".." still give "export". New tests should pin down "CON", "com1.live" and "con .live" with the underscore, "Console" and "COM10" without it, "Finale..." as "Finale", and "..." as "export". For the length, I want the 201-byte example with "é", a title of exactly 200 bytes that stays whole, and a long title with a space just before the cut, which must not end in that space.

@@ -2,14 +2,60 @@
  * Turns shows, acts, cues and export progress into short texts for the user, and cleans a name for
  * use as a file name. The functions share no state: the result depends on the arguments alone, so
  * the call order is free. Most wording comes from the AppLocalizations passed in, while the export
- * progress text is fixed here. The subtitle of a show builds on the act count; the other functions
- * stand alone.
+ * progress text is fixed here. The subtitle of a show builds on the act count, and the file name on
+ * the helpers that come first; the other functions stand alone.
  */
 #include "app/manager/show_manager_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::manager_texts {
+
+namespace {
+
+// File systems take 255 bytes or UTF-16 units for one name. The rest is room for what a caller puts
+// after the name, such as an extension.
+constexpr std::size_t kMaxFileNameBytes = 200;
+
+// Windows keeps these names for devices in every folder, in any case and with any extension. The
+// numbered ports (COM1, LPT1) are reserved in the same way.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Changes a to z only, so the result does not depend on the locale.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One digit from 1 to 9, or a superscript 1, 2 or 3, which Windows reads as the digit.
+bool isPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// True for "con", "Aux.backup" and "lpt1 .old"; false for "Console" and "COM10".
+bool isDeviceName(std::string_view name) {
+  // Only the part before the first dot counts, without the spaces at its end.
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), asciiUpper);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  const bool port = stem.starts_with("COM") || stem.starts_with("LPT");
+  return port && isPortNumber(std::string_view(stem).substr(3));
+}
+
+// The longest start of a UTF-8 text that fits in maxBytes and does not end inside a character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<std::string> actCountText(const AppLocalizations& t, const std::vector<ActBlock>& acts) {
   if (acts.empty()) return std::nullopt;
@@ -103,6 +149,9 @@
   return lines;
 }
 
+// The order of the last steps matters. The cut comes before the end is trimmed, because it can leave
+// a space or a dot there. Device names are looked for last, because the cut and the trim can both
+// shorten a name to one.
 std::string safeFileName(const std::string& name) {
   std::string out;
   // Unsigned, because bytes of UTF-8 letters from 0x80 up would be negative in a signed char and
@@ -113,10 +162,16 @@
   }
   const auto first = out.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "export";
-  const auto last = out.find_last_not_of(" \t\r\n");
-  out = out.substr(first, last - first + 1);
-  // These two names mean the folder itself and its parent, so they cannot name a file.
-  if (out == "." || out == "..") return "export";
+  const std::string_view cut = cutAtCharacter(std::string_view(out).substr(first), kMaxFileNameBytes);
+  // Windows drops dots at the end of a name as it drops spaces, so both go here.
+  const auto last = cut.find_last_not_of(" \t\r\n.");
+  // Nothing is left of a name made of dots. Two of those, "." and "..", mean the folder itself and
+  // its parent, so they could not name a file anywhere.
+  if (last == std::string_view::npos) return "export";
+  out = std::string(cut.substr(0, last + 1));
+  // In front, because after the name it could land behind a dot, where it would not help. It may
+  // exceed kMaxFileNameBytes by this one byte.
+  if (isDeviceName(out)) out.insert(0, 1, '_');
   return out;
 }
 
